The direct-session tests repeat the same steps by hand. Closing a client is written out three times, and waiting for the survivor's detachment line in the log is written out twice. The close reason "e2e_complete" is retyped in each close and in each log text that depends on it. The copies already differ: a close that returns an error shows its text in one test but not in the other. Please state these steps and the reason once, keeping all log texts and time limits. A close that fails should end the test and show its error.

The test ChannelsOpenAndCarryMessagesBothWays closes the host and later the controller, and detached_session_ends_when_its_connection_fails closes whichever side does not survive. All three places run close_signaling_client with "e2e_complete" under a 10 s limit, then check that the call finished and that its result is a success. Both functions also poll the captured log for up to 5 s until the survivor reports signaling_detached_after_data_channels with that same reason.

The reason is the thread that ties these steps together. The text passed to the close must come back in the survivor's log line, and in the first test also in the line about the server sending CLOSE. Today that link exists only because the literal is typed identically in six places. If someone changes it in a close but not in the matching log text, the poll runs its full 5 s and fails, which looks like a missing detachment rather than a mistyped test. A constant, kCloseReason, makes the link explicit.

The copies of the close have also drifted. The first test asserts that the optional holds a value, then uses EXPECT_TRUE on the Result and prints its debug text. The second function folds both conditions into ASSERT_TRUE(closed && *closed), so a time-out and a returned error look the same in its output. The first form has the better message and the second has the better control flow, because what follows a close depends on the close having worked.

I put the close into Pair as a member that takes the client by reference. Pair already owns the runtime, and connect() already follows the pattern of asserting inside and being called through ASSERT_NO_FATAL_FAILURE. Returning the optional Result would leave each caller to unpack it again, which is most of the repetition. Using the macro at the call site also means that a failure reports the caller's line as well as the line inside the helper, so it stays clear which close went wrong.

Consider a close that returns an error. At present the first test records a failure with the error text and carries on to read the last message, while the second function stops with no error text. With the shared member, both stop and both print the error. For a close that exceeds 10 s, run() gives an empty optional: both functions stop today, and both still stop, now with a short message saying that time ran out. The one difference in flow is therefore that the first test no longer continues after a close that returned an error. It has already failed at that point, so no verdict changes.

For the log I want two small functions: logged, which searches what has been captured so far, and logged_soon, which polls logged for 5 s through eventually. Keeping them apart matters, because the checks that direct_fallback_timeout and signaling_ended_before_data_channels are absent must look once and must not wait. Those become EXPECT_FALSE(logged(...)). The check for signaling_driver_failed and the one for the server's CLOSE line also look once today, and they keep doing so.

The detachment text needs some care, since the two functions do not search for quite the same string. The first test includes the prefix "WARN 远程连接阶段: " before role=Controller, whereas the second starts at "role=". Dropping the prefix would loosen the first check, and adding it to the second would demand something of the host's line that the second function does not ask for today. The host probably logs it in the same format, but a refactor should not rest on that. So detached_by_close builds the common part from "role=" onwards, and the first test puts the prefix in front of it.

With the values filled in, detached_by_close(SignalingRole::Controller) gives "role=Controller stage=signaling_detached_after_data_channels reason=远端信令 CLOSE: e2e_complete". With the prefix in front, that is character for character what the first test searches for now. For SignalingRole::Host the only difference is role=Host, which matches what the second function assembles from its role string. The local variable role stays there, because the signaling_driver_failed check still uses it.

One detail changes in how the final checks of the first test read the log. They now take one snapshot and search it three times, and afterwards each check reads the capture afresh. The capture only gains text while it lives, so a later read contains everything that an earlier one did. The two absence checks are therefore at least as strict as before, and the presence check cannot lose a line that it would have found.

The order of steps has to stay as it is. In the first test the controller reads "last" after the host has closed and before the detachment is awaited, because the point is that the message arrives whichever comes first. I therefore keep the close and the log wait as separate calls instead of joining them into one helper. No new test case is needed, since the existing cases already exercise the shared steps for both roles.

@@ -9,6 +9,23 @@
 namespace {
 
 using State = TransportSignalingState;
+
+// The reason the tests close with; it comes back in the log lines about the CLOSE.
+constexpr const char* kCloseReason = "e2e_complete";
+
+// Whether the log holds the text by now, and whether it does within 5 s.
+bool logged(StderrCapture& log, const std::string& text) {
+  return log.text().find(text) != std::string::npos;
+}
+bool logged_soon(StderrCapture& log, const std::string& text) {
+  return eventually([&] { return logged(log, text); }, 5s);
+}
+
+// What the survivor logs when the peer's CLOSE ends only its signaling.
+std::string detached_by_close(SignalingRole survivor) {
+  return "role=" + std::string(debug_name(survivor)) +
+         " stage=signaling_detached_after_data_channels reason=远端信令 CLOSE: " + kCloseReason;
+}
 
 struct Pair {
   Runtime rt{6};
@@ -33,6 +50,13 @@
     ASSERT_TRUE(cr) << cr.error().debug();
     host.emplace(std::move(*hr));
     controller.emplace(std::move(*cr));
+  }
+
+  // Closes one side's client, which must succeed.
+  void close(SignalingClient& client) {
+    auto closed = rt.run(close_signaling_client(std::move(client), kCloseReason), 10s);
+    ASSERT_TRUE(closed) << "the close ran out of time";
+    ASSERT_TRUE(*closed) << closed->error().debug();
   }
 
   // Both sides' data channels, waited for together: each hand-over needs the
@@ -97,29 +121,18 @@
   // and the relayed CLOSE ends only its signaling.
   auto sent = p.rt.run(host_channels->control.send_text("last"), 5s);
   ASSERT_TRUE(sent && *sent);
-  auto host_closed = p.rt.run(close_signaling_client(std::move(*p.host), "e2e_complete"), 10s);
-  ASSERT_TRUE(host_closed);
-  EXPECT_TRUE(*host_closed) << host_closed->error().debug();
+  ASSERT_NO_FATAL_FAILURE(p.close(*p.host));
   auto last = p.rt.run(controller_channels->control.next_event(), 5s);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->kind, DataChannelEvent::Kind::Message);
   EXPECT_EQ(last->data.view(), "last");
-  EXPECT_TRUE(eventually(
-      [&] {
-        return log.text().find("WARN 远程连接阶段: role=Controller "
-                               "stage=signaling_detached_after_data_channels "
-                               "reason=远端信令 CLOSE: e2e_complete") != std::string::npos;
-      },
-      5s));
-  auto controller_closed =
-      p.rt.run(close_signaling_client(std::move(*p.controller), "e2e_complete"), 10s);
-  ASSERT_TRUE(controller_closed);
-  EXPECT_TRUE(*controller_closed) << controller_closed->error().debug();
+  EXPECT_TRUE(
+      logged_soon(log, "WARN 远程连接阶段: " + detached_by_close(SignalingRole::Controller)));
+  ASSERT_NO_FATAL_FAILURE(p.close(*p.controller));
 
-  auto text = log.text();
-  EXPECT_EQ(text.find("direct_fallback_timeout"), std::string::npos);
-  EXPECT_EQ(text.find("signaling_ended_before_data_channels"), std::string::npos);
-  EXPECT_NE(text.find("WARN 远端信令发送 CLOSE: reason=e2e_complete"), std::string::npos);
+  EXPECT_FALSE(logged(log, "direct_fallback_timeout"));
+  EXPECT_FALSE(logged(log, "signaling_ended_before_data_channels"));
+  EXPECT_TRUE(logged(log, std::string("WARN 远端信令发送 CLOSE: reason=") + kCloseReason));
 }
 
 // The peer's CLOSE detaches the survivor's signaling; when the survivor's
@@ -136,23 +149,15 @@
   SignalingClient& surviving = host_survives ? *p.host : *p.controller;
   const std::string role(debug_name(survivor));
 
-  auto closed = p.rt.run(close_signaling_client(std::move(closing), "e2e_complete"), 10s);
-  ASSERT_TRUE(closed && *closed);
-  EXPECT_TRUE(eventually(
-      [&] {
-        return log.text().find("role=" + role +
-                               " stage=signaling_detached_after_data_channels "
-                               "reason=远端信令 CLOSE: e2e_complete") != std::string::npos;
-      },
-      5s));
+  ASSERT_NO_FATAL_FAILURE(p.close(closing));
+  EXPECT_TRUE(logged_soon(log, detached_by_close(survivor)));
   // The stack reports the closed peer's connection as failed after about 15 s.
   auto ended = p.rt.run(await_signaling_task(surviving), 30s);
   ASSERT_TRUE(ended) << "the detached session ran on after its connection failed";
   ASSERT_FALSE(*ended);
   EXPECT_EQ(ended->error().debug(),
             "DataChannelsUnavailable(\"WebRTC PeerConnection 连接失败，且信令已断开\")");
-  EXPECT_NE(log.text().find("WARN 远程连接阶段: role=" + role + " stage=signaling_driver_failed "),
-            std::string::npos);
+  EXPECT_TRUE(logged(log, "WARN 远程连接阶段: role=" + role + " stage=signaling_driver_failed "));
 }
 
 TEST(DirectSession, DetachedControllerEndsWhenItsConnectionFails) {
